Choosing or reloading a race that cannot be read leaves the character in a bad state. If no row has the race code, the character holds a blank race. If the database fails while a new race is being chosen, the old race is already gone, the new code is set, and choosing that code again does nothing.

A race without a row should count as no race, with its code kept, and reloading it should not mark the character modified. A read error should leave the character unchanged. Reloading a held race should never offer to save it.

I start from what LoadRace does with its result. It creates a TPC in race if none is held, gives it the owner chain and calls race->Load(RaceCode). The return value of Load is ignored, and nothing handles an exception. Load has two outcomes besides success: it returns false and leaves its object cleared when the header is missing, and it throws when reading fails. Both matter for a race, and LoadRace treats neither.

Take the missing row first. With RaceCode 40 and no row 40, race->Load(40) returns false and the race object stays held with the defaults of a new character: Code -1, an empty Name and every attribute at 10. Race() is documented as returning the loaded race or nullptr, yet here it returns a character that was never stored. ApplyRace then computes applies as true, because race is set and RaceCode is not -1, so the character is marked modified for a race that gives it nothing.

The exception is worse in SetRace. SetRace calls RemoveRace, resets race and assigns RaceCode before LoadRace reads anything. If the read throws, the old race's contribution has been taken away, its object is freed and RaceCode names the new race, while race points to the blank TPC that LoadRace has just made.

Concretely, a character has race 12 and the user picks race 40 while the database fails. Under the present lines the caller gets the error, RaceCode is 40, Race() is a blank character and what race 12 gave has been removed. Picking 40 again returns at once because code == RaceCode, so the obvious retry silently does nothing. If the character is then saved, it probably stores code 40 without the bonuses of race 40. A later load does not supply them, since LoadRace skips ApplyRace while loading is set.

With the new lines the same failure leaves RaceCode at 12, the same race object held, the lists and attributes untouched and the modified flag as it was. The error still reaches the caller, and a second attempt at 40 reads the race again because the code differs. For the missing row, SetRace(40) ends with Race() null and RaceCode 40, and LoadRace does the same when RaceCode is already 40.

The central decision is to read the new race before changing anything. The alternative is to keep the present order, catch the exception and put the old race back with ApplyRace. I reject that because removing and applying are not inverses: RaceRules documents that Remove leaves the race's quirks in place, so applying the race again could add them twice. Entries the user changed after the race was applied would also stay, since Remove takes away only the advantages and skills that still equal the race's, so applying the race again could add its own form beside them. Reading is the step that depends on the database rows, so doing it first means there is nothing to undo.

In LoadRace I also stop reusing the held object. Load begins with SaveIfModified, and a race whose stored values did not read as their kinds is left modified by its own load. Reloading through the same object would therefore ask whether to save a race the user never edited, or write it without asking when AutoSave is on. A fresh TPC is unmodified, so the question cannot arise. If reading the fresh object throws, the assignment to race never happens and whatever was held before stays, including nothing.

The cost of a fresh object is that a pointer obtained from Race() before a reload no longer points to the held race afterwards. SetRace already frees the old race on every change, so a caller that keeps such a pointer across race changes is already wrong. I still want to check that nothing keeps one across a direct LoadRace call.

For a missing row I keep RaceCode rather than setting it to -1. The contract of SetRace says that RaceCode takes the given code, and the refused cycle already produces exactly this state: race is null while RaceCode holds a code. Clearing the code would also change stored data merely because a character was opened. Code that reads Race() already has to cope with null in the cycle case, although the printed race summary deserves a quick check with such a character.

I considered a warning for a missing race and leave it out. It would put a new message box into every load of such a character, and the request is about the state the character ends in, not about telling the user. A database error already passes to the caller, and the main window shows errors from loading in an error box.

SetRace and LoadRace need the same two decisions, so I put them in two small functions in the anonymous namespace. One says whether a race code closes a cycle, given the character's own code and its owners. The other loads a fresh character and turns a false result into a null pointer. Neither touches private members, so the class declaration stays as it is. The owner chain is private, so each member function sets it on the fresh object itself, which repeats two lines but keeps the header unchanged.

The cycle rule must give the same answers as now. A race code equal to Code or contained in ownerCodes is still refused, SetRace still removes the old race in that case, and RaceCode still takes the refused code. SetRace(-1) reads nothing, removes the old race and ends with raceChanged. When a race is read, SetRace does what LoadRace does for it: it drops SkillsCostCache, applies the race unless loading is set and fires OnListsChanged. It does this for a missing row too, so listeners hear of the same step as before.

ApplyRace itself needs no new code. With race null, RaceRules::Apply is documented to do nothing, and applies is false, so raceChanged is not called. A direct LoadRace on a missing row therefore no longer marks the character modified, which is right because nothing in it changed. SetRace still marks it, because its final raceChanged runs in every case except the early return for an equal code and a read that throws. The comments on loading, reading and applying should state these rules, since the behaviour now depends on them.

Tests should pin down four things. SetRace to a code without a row gives a null Race(), the new RaceCode and a modified character. LoadRace on such a code gives a null Race() and leaves an unmodified character unmodified. SetRace with a read that throws keeps RaceCode, the race pointer, the attributes, the lists and the modified flag, and a second call succeeds once reading works again. Reloading a race that was left modified by unreadable values asks no save question and leaves its stored row alone.

@@ -1,7 +1,9 @@
 /*
  * Holds one character: its header values, its advantage, skill, possession and quirk lists, its
- * template data and an optional race, which is a second TPC loaded from the race code. Load reads
- * into a fresh TPC and swaps the result in through takeOver. Save writes every part in one
+ * template data and an optional race, which is a second TPC loaded from the race code. A race code
+ * without a stored row gives no race: the code stays and the race is null. Load reads into a fresh
+ * TPC and swaps the result in through takeOver; a race is likewise read in full before it replaces
+ * the one held, so an error while reading changes nothing. Save writes every part in one
  * transaction through CharacterRows. Cost, default, modifier and template rules go to helper
  * objects built on this character for each call. Several members share state: the modified flag;
  * the loading flag, which holds back race application and change marking; and SkillsCostCache,
@@ -52,6 +54,21 @@
 private:
     Work work;
 };
+
+// Whether the race may not be loaded for a character with this code and these owners: it is the
+// character itself or one of the characters it is the race of, so loading it would never end.
+bool closesRaceCycle(int raceCode, int ownCode, const QList<int>& ownerCodes) {
+    return raceCode == ownCode || ownerCodes.contains(raceCode);
+}
+
+// Loads the race into the fresh character made for it and gives it back, or null when no row has
+// the code: a cleared character must not pass for a race. An error while reading passes to the
+// caller, and the fresh character goes with it.
+std::unique_ptr<TPC> loadedRace(std::unique_ptr<TPC> fresh, int raceCode) {
+    if (!fresh->Load(raceCode))
+        return nullptr;
+    return fresh;
+}
 
 } // namespace
 
@@ -194,7 +211,8 @@
 }
 
 // The rows are read into a separate TPC. If reading throws, this character stays as it was. If the
-// header is missing, this character is cleared and false is returned. The fresh object takes the
+// header is missing, this character is cleared and false is returned. A caller that loads a race
+// must look at the result, since a cleared character is not a race. The fresh object takes the
 // owner chain so that LoadRace can refuse cycles.
 bool TPC::Load(int code) {
     SaveIfModified();
@@ -242,7 +260,8 @@
     if (UseAsTemplate)
         rows.ReadTemplateInfo(Code, TemplatePicks, TemplateGroups);
     badValues = rows.BadValuesText(Name);
-    // The race is loaded after all lists are read, under the loading flag.
+    // The race is loaded after all lists are read, under the loading flag. When its row is gone the
+    // character still loads: it has no race then, and RaceCode keeps the stored code.
     LoadRace();
     return true;
 }
@@ -386,20 +405,20 @@
 
 // -1 means no race. A race code equal to this character's code or to any owner's code is refused.
 // For example, if A has race B and B has race A, loading A loads B with owners {A}, and B then
-// drops its race. An existing race object is reused.
+// drops its race. A code without a stored row leaves no race either; RaceCode stays in both cases.
+// The race is always read into a fresh object. If reading throws, the race held before stays, and
+// a held race that its own load left modified is replaced without a question about saving it.
 void TPC::LoadRace() {
     if (RaceCode == -1)
         return;
-    if (RaceCode == Code || ownerCodes.contains(RaceCode)) {
+    if (closesRaceCycle(RaceCode, Code, ownerCodes)) {
         race.reset();
         return;
     }
-    if (!race)
-        race = std::make_unique<TPC>(dm, preferences);
-    race->ownerCodes = ownerCodes;
-    race->ownerCodes << Code;
-    race->Load(RaceCode);
-    // A reloaded race costs its skills anew.
+    auto fresh = std::make_unique<TPC>(dm, preferences);
+    fresh->ownerCodes = ownerCodes + QList<int>{Code};
+    race = loadedRace(std::move(fresh), RaceCode);
+    // The skills are costed anew with a reloaded race, and also when the race is gone.
     SkillsCostCache = -1;
     if (!loading)
         ApplyRace();
@@ -481,23 +500,40 @@
     PreRequisites(*this).Check(entry, kind);
 }
 
-// Setting the same code does nothing. RemoveRace runs before race.reset so that it still sees the
-// old race. raceChanged at the end marks the change even for code -1, where LoadRace returns at
-// once.
+// Setting the same code does nothing. The new race is read before anything of this character
+// changes: if reading throws, the old race, its code, what it gave and the modified flag are as
+// before, and the same code can be set again. The old race could not simply be put back after a
+// failure, because removing a race and applying it again do not cancel out (its quirks stay).
+// raceChanged at the end marks the change even when no new race comes: for code -1, for a race
+// that would close a cycle and for a code without a stored row.
 void TPC::SetRace(int code) {
     if (code == RaceCode)
         return;
+    const bool loads = code != -1 && !closesRaceCycle(code, Code, ownerCodes);
+    std::unique_ptr<TPC> next;
+    if (loads) {
+        auto fresh = std::make_unique<TPC>(dm, preferences);
+        fresh->ownerCodes = ownerCodes + QList<int>{Code};
+        next = loadedRace(std::move(fresh), code);
+    }
+    // RemoveRace still needs the old race and its code, so both are replaced after it.
     RemoveRace();
     // The old race goes also when no new one comes, so nothing counts or shows a race the character left.
-    race.reset();
+    race = std::move(next);
     RaceCode = code;
-    LoadRace();
+    if (loads) {
+        // The same steps as in LoadRace once the race is read.
+        SkillsCostCache = -1;
+        if (!loading)
+            ApplyRace();
+        fireEvent(OnListsChanged);
+    }
     raceChanged();
 }
 
 void TPC::ApplyRace() {
     // RaceRules::Apply runs in every case; raceChanged follows only when a race is held and the
-    // code is set.
+    // code is set. A race code without a stored row holds no race, so it marks nothing here.
     const bool applies = race && RaceCode != -1;
     RaceRules(*this).Apply();
     if (applies)
